The settings fuzz target compares the text of the lines that the stream reader returns, but never where the stream stands after each one. A reader that takes a byte too many can therefore go unnoticed when that byte is a CR, and reading is only tried from the first byte onwards. Please have the target also check the stream's position after each line and after a read at the end, and check reading that starts at any line's first byte or halfway through it. A failure in a particular line should say which line and which bytes.

ModelLines turns the input into a vector of texts, and CheckLineReader reads a TRamStream over the same bytes until AtEnd, then compares the two vectors as a whole. That covers what the lines say. It does not cover where the stream stands between two calls of ReadTextLine, although the next caller of the stream depends on exactly that.

The gap comes from CR bytes, because they vanish from the text. Take the four bytes 'a', LF, CR, 'b'. The model gives "a" and "b". A reader that also swallows a CR right after the LF gives "a" and "b" too, so the present comparison passes, yet the stream stands at position 3 after the first line where it should stand at 2. The present check notices such a reader only when the CR is the last byte: for 'a', LF, CR the model has a second, empty line, and that reader would already be at the end.

The second gap is that reading always starts at byte 0 and runs straight through. Seek is part of the same stream interface, and a reader that keeps something from one call to the next could be right in sequence and wrong after a seek. I have no sign that the reader does this, and from its description I expect it to consume bytes up to and including the terminator. A fuzz target should nevertheless state that rule instead of assuming it.

The model is the natural place for the missing knowledge, since it already walks the data byte by byte and decides where each line ends. I let it return, for each line, the text together with the half-open byte range that the line takes from the data. The range includes the CR bytes and the LF or zero byte that ends the line. Setting the end on every byte means that a last line without a terminator gets the size of the data as its end with no special case.

I considered leaving ModelLines alone and computing the offsets in a second function. That would repeat the rule for line ends in two places, and the two could drift apart. Deriving the offsets from the lengths of the texts is impossible, because the number of dropped CR bytes is lost there. One structure with text and range keeps the rules in one loop.

With the ranges available, CheckLineReader can compare as it reads. Each text is checked against the model's line at the same index, then Position against that line's end. The count must stay below the number of model lines inside the loop and equal it afterwards, so the comparison is as strict as the whole-vector one. The bound is also tighter than the present limit of one line per input byte, because the model never has more lines than bytes. A reader that does not advance is stopped at the first line by the position check, since every line takes at least one byte.

For bytes '1', CR, LF, '2' the present code compares {"1", "2"} with {"1", "2"} and is done. The new model gives "1" over bytes [0, 3) and "2" over [3, 4), so the stream has to report 3 and then 4. For 'a', LF, CR, 'b' the ranges are [0, 2) and [2, 4), and the reader that swallows the extra CR fails on the first line with position 3 against 2.

Reading from other places gets its own check with its own stream. It goes through the lines from last to first, so every seek after the first one goes backwards and no line is reached by simply continuing. For each line it seeks to the first byte, then reads and compares text and position. It then seeks to the middle of the range and reads again. The expected text there comes from running ModelLines on the bytes from the middle to the line's end. That slice always holds at least one byte, so taking its first line is safe. For the line [0, 3) above, the middle is byte 1, the remaining bytes are CR and LF, and the expected result is an empty text with the stream at 3.

The edge at the end of the data deserves its own statement. The present code already requires an empty text from a read after the end. I also require the position to remain equal to the size, because a stream that moves there would make AtEnd false again. With empty input there are no lines, the loops do nothing, and these two checks still run. The casts to int32_t are safe because inputs above 1 << 20 bytes are rejected before any of this runs.

A single message for a whole vector of lines is of little help on a large input. Since the comparison now happens per line, the message can carry the line's number and its byte range. I count from 1, because the settings header speaks of line 2 and line 4. The range is written in the same half-open form that the model uses, so it can be matched directly with a saved input.

The other users of the model need only the text. CheckSettingsFile still picks the second and fourth lines, or an empty text when they are missing, and the conversion loop still passes each line's text to CheckConversion. What these two check stays the same. The comment at the head of the file describes the rules being modelled, so it has to mention the position as well.

The cost stays linear in the input. Each line is read once in sequence, once from its start and about half of it once more, and the model runs again over that half. An input of nothing but LF bytes is the worst case because of the small allocations per line, and the size limit bounds it. The useful seeds for this target are a CR directly after an LF, a CR as the last byte, a zero byte as terminator and a last line with no terminator, since those are the cases where text and position can disagree.

@@ -1,6 +1,7 @@
 // The settings file and the byte-level line reader under it, with the text-to-integer
 // conversion, each against a model of its rules written independently here: lines end at LF,
-// at a zero byte or where the data ends, CR bytes vanish; a number is white space, a sign,
+// at a zero byte or where the data ends, CR bytes vanish, and the stream then stands on the
+// byte after the line, wherever in the data the reading began; a number is white space, a sign,
 // "$" (hexadecimal) or "%" (binary) or neither (decimal), then digits, wrapping modulo 2^32 or
 // 2^64.
 #include <cstdio>
@@ -16,18 +17,27 @@
 
 namespace {
 
-std::vector<std::u16string> ModelLines(const uint8_t* data, size_t size) {
-    std::vector<std::u16string> lines;
-    std::u16string line;
+// A line as the model reads it: its text, and the bytes [begin, end) that it takes from the
+// data, its CR bytes and the LF or zero byte that ends it included.
+struct TModelLine {
+    std::u16string text;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::vector<TModelLine> ModelLines(const uint8_t* data, size_t size) {
+    std::vector<TModelLine> lines;
+    TModelLine line;
     bool open = false;
     for (size_t i = 0; i < size; ++i) {
         open = true;
+        line.end = i + 1;
         if (data[i] == '\n' || data[i] == 0) {
             lines.push_back(line);
-            line.clear();
+            line = {std::u16string(), i + 1, i + 1};
             open = false;
         } else if (data[i] != '\r') {
-            line.push_back(data[i]);
+            line.text.push_back(data[i]);
         }
     }
     if (open) lines.push_back(line);
@@ -68,24 +78,55 @@
                "32-bit conversion");
 }
 
-void CheckLineReader(const uint8_t* data, size_t size, const std::vector<std::u16string>& expected) {
-    auto stream = qrv::TRamStream::OverMemory(data, static_cast<int32_t>(size));
-    std::vector<std::u16string> lines;
-    while (!stream->AtEnd()) {
-        FUZZ_CHECK(lines.size() <= size, "the reader does not advance");
-        lines.push_back(stream->ReadTextLine());
-    }
-    FUZZ_CHECK(lines == expected, "lines read differ from the model's");
-    FUZZ_CHECK(stream->ReadTextLine().empty(), "a line after the end");
+// Names a line in a message: its number, counted from 1, and its bytes.
+std::string NameLine(size_t index, const TModelLine& line) {
+    return "line " + std::to_string(index + 1) + ", bytes [" + std::to_string(line.begin) + ", " +
+           std::to_string(line.end) + ")";
 }
 
-void CheckSettingsFile(const uint8_t* data, size_t size, const std::vector<std::u16string>& lines) {
+void CheckLineReader(const uint8_t* data, size_t size, const std::vector<TModelLine>& expected) {
+    auto stream = qrv::TRamStream::OverMemory(data, static_cast<int32_t>(size));
+    size_t count = 0;
+    while (!stream->AtEnd()) {
+        FUZZ_CHECK(count < expected.size(), "more lines than the model's");
+        const TModelLine& line = expected[count];
+        FUZZ_CHECK(stream->ReadTextLine() == line.text, NameLine(count, line) + ": text");
+        FUZZ_CHECK(stream->Position() == static_cast<int32_t>(line.end),
+                   NameLine(count, line) + ": position after it");
+        ++count;
+    }
+    FUZZ_CHECK(count == expected.size(), "fewer lines than the model's");
+    FUZZ_CHECK(stream->ReadTextLine().empty(), "a line after the end");
+    FUZZ_CHECK(stream->Position() == static_cast<int32_t>(size), "a read after the end moves the stream");
+}
+
+// Reads every line again after a seek to its first byte and to its middle, the last line first,
+// so that no line is reached by reading on from the one before it.
+void CheckLinesAfterSeek(const uint8_t* data, size_t size, const std::vector<TModelLine>& expected) {
+    auto stream = qrv::TRamStream::OverMemory(data, static_cast<int32_t>(size));
+    for (size_t i = expected.size(); i > 0; --i) {
+        const TModelLine& line = expected[i - 1];
+        const size_t middle = line.begin + (line.end - line.begin) / 2;
+        const std::u16string rest = ModelLines(data + middle, line.end - middle).front().text;
+        for (const bool whole : {true, false}) {
+            const int32_t start = static_cast<int32_t>(whole ? line.begin : middle);
+            const std::string from = whole ? " from its start" : " from its middle";
+            FUZZ_CHECK(stream->Seek(start) == start, NameLine(i - 1, line) + from + ": seek");
+            FUZZ_CHECK(stream->ReadTextLine() == (whole ? line.text : rest),
+                       NameLine(i - 1, line) + from + ": text");
+            FUZZ_CHECK(stream->Position() == static_cast<int32_t>(line.end),
+                       NameLine(i - 1, line) + from + ": position after it");
+        }
+    }
+}
+
+void CheckSettingsFile(const uint8_t* data, size_t size, const std::vector<TModelLine>& lines) {
     static const std::string path = (qrv::fuzz::ScratchFolder() / "zorvak.cfg").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
                "cannot write the scratch settings file");
     const zorvak::TSettings settings = zorvak::ReadSettings(std::u16string(path.begin(), path.end()));
-    const auto lineOrEmpty = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::u16string(); };
+    const auto lineOrEmpty = [&lines](size_t i) { return i < lines.size() ? lines[i].text : std::u16string(); };
     FUZZ_CHECK(settings.introFlag == static_cast<int32_t>(ModelInteger(lineOrEmpty(1))), "introduction flag");
     FUZZ_CHECK(settings.difficulty == static_cast<int32_t>(ModelInteger(lineOrEmpty(3))), "difficulty");
 }
@@ -95,10 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qrv::InitStreamModule();
     if (size > 1 << 20) return 0;
-    const std::vector<std::u16string> lines = ModelLines(data, size);
+    const std::vector<TModelLine> lines = ModelLines(data, size);
     CheckLineReader(data, size, lines);
+    CheckLinesAfterSeek(data, size, lines);
     CheckSettingsFile(data, size, lines);
-    for (const auto& line : lines) CheckConversion(line);
+    for (const auto& line : lines) CheckConversion(line.text);
     // The same bytes as 16-bit code units reach characters a byte never gives.
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
